The read-ahead tests mostly compare one reader with another, so a mistake that both readers share goes unnoticed once the calls stop being sequential. Reads from the streams whose chains are whole should also be checked against the bytes those streams are known to hold, including after seeks and after the file changes length. Two situations are untested: a container that is cut and then gets its bytes back between calls, and streams that are closed and opened again while others stay in use. Both can expose stale held bytes, so please cover them.

The tests rest on one idea: the same calls go to two openings of one container, one with the read-ahead and one without it, and the two must agree. Pair::read fills both buffers with kMarker, reads n bytes on each side, compares the buffers and then compares the records. That is a good check of the read-ahead against ordinary reading, but it says nothing about whether the bytes are right. If a fault sits in code that both sides use, both buffers are wrong in the same way and the test passes.

Of the tests that read through the pair, only the sequential test looks at real contents. It builds kWhole with the bytes of A, B and F, collects what the calls deliver into got, and compares the two after the run. The random reads and the reads on a cut file go through Pair::read alone. Those are the tests where the position jumps and reads start inside sectors, so a chain walk that lands on the wrong sector is most likely to show up there.

A concrete read shows the gap. Stream A holds 600000 bytes. Suppose the position is 100000, a call asks for 4096 bytes, and both sides deliver the bytes from 100512 on. Today bufAhead equals bufWithout, the records agree, and Pair::read returns true. With the known contents at hand, the same call must give exactly 4096 bytes equal to those of A from 100000 on, so it fails at that call. Near the end, at position 598000, the same request must give 2000 bytes, because that is all A has left.

I put this check in Pair::read instead of repeating the sequential test's comparison in other tests. Every test that reads through the pair then gets it, and a failure names the call that went wrong, not just a mismatch at the end of a run. The position has to be taken from the record's lStreamPos before the two reads, since the read moves it. The known contents move from the sequential test into Pair, and that test uses them from there, so its own comparison of the collected bytes stays.

The check covers targets A, B and F. X has a chain that ends early, Y has one that leads past the end of the file, and the root reads the mini stream. For those three the expected count depends on how a broken chain is reported, or would need a second model of the mini stream layout. Comparing both sides remains the right test for them.

Once the file has been cut, a short count is legitimate, so the check cannot demand the full count any more. It then accepts any count up to what the stream has left, but the bytes that are counted must still be the stream's own. I keep this weaker rule after the file has grown again. Whether a record that met the short end gives full counts afterwards is a property of the stream layer, and the comparison between the two sides already pins it as far as these tests need.

The second gap is growth. The existing cut test only ever makes the file shorter: its length variable goes down and truncate follows it. The read-ahead's header also says that a file that grew is read on from the file. The state of interest is a read-ahead that holds bytes up to the short end, and then a file that reaches further. If the held bytes were taken for the whole rest of the file, the side with the read-ahead would load a shorter window than the side without it.

Growing must put back the bytes that were there before. The header says plainly that bytes rewritten in place after they were fetched are not seen, so filling the file with other data could make the two sides differ for a documented reason. Appending the container image from the current length on avoids this: whatever either side still holds matches the file. It also keeps the known contents of A, B and F valid.

I want growth in two forms. The random cut test gets it as one more operation, either back to the full length or by up to three windows, which also gives later cuts something to remove. A separate test walks through the plain sequence: forty reads of 4096 bytes on A, a cut, reads until one comes back short, the file made whole, and forty more reads.

For that test the values are easy to follow. After forty reads the position is 163840. With kept at 163940, the file then ends 100 bytes after the position, inside a sector. A window loaded earlier may still hold a little more, but at most 12288 bytes, so the short read must come long before 600000, and the test checks that. The other values of kept put the end exactly at the position, and one window and a byte beyond it. All three run with each limit in kLimits.

The third gap is the life of a record. The reader's state keys each record's place by the record's address, and it also remembers the place found last. A stream that is closed and opened again may well get the address of a record that has just gone. If a place outlived its record, the new stream would start with another stream's read-ahead. The random test opens its streams once, in the Side constructor, and never exercises this.

So Side gets a way to close two streams and open them again, closing both before opening either, which gives the new records a chance to swap addresses. I do not assert that the addresses are reused, since that is up to the allocator. The random test does this now and then between other calls. A small direct test first makes sure that A's read-ahead holds something, reopens A and B, and then requires that neither holds anything and that both read correctly from their start. The root stays out of this, because every stream depends on it.

The constructor now opens its streams through the same function that reopening uses, so the two paths cannot drift apart. The handles and records keep their order, with the root last, which the destructor and the other tests index by. The destructor already skips null handles, so a failed reopening ends in a failed assertion and an orderly cleanup.

None of this should need a change in the reader: the expectations follow from the documented behaviour of tavRead, docRead and the read-ahead. The random sequences do change, because the new operations draw from the same generator, but each sequence is still fixed by its seed. The existing comparisons all stay, and the extra cost per read is one comparison of the delivered bytes.

@@ -6,9 +6,11 @@
 // (sequential runs in every call size, random sequences of reads and seeks
 // over several streams in turn, the root's own entry among them, a
 // fragmented stream and one whose chain ends early, the file cut shorter
-// between calls, memory requests failing), and after every call each
-// record's result, the caller's buffer, the position, the window fields and
-// the window's bytes must be the same on both sides.
+// and grown back between calls, streams closed and opened again, memory
+// requests failing), and after every call each record's result, the caller's
+// buffer, the position, the window fields and the window's bytes must be the
+// same on both sides. What the streams with whole chains give is also held
+// against the bytes they are known to have.
 #include "cfb_fixture.h"
 
 #include "storage/read/read_state.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <unistd.h>
 
@@ -144,12 +147,25 @@
         if (!root)
             return;
         ka::storage::read_state_of(rec(root))->aheadLimit = limit;
-        for (const char *s : kStreams) {
-            handles.push_back(tavOpenStream(root, s));
-            records.push_back(handles.back() ? stream_record(handles.back()) : nullptr);
-        }
-        handles.push_back(root);
-        records.push_back(root);
+        handles.assign(kTargets, root);
+        records.assign(kTargets, root);
+        for (size_t k = 0; k < std::size(kStreams); ++k)
+            open_stream(k);
+    }
+    void open_stream(size_t k) {
+        handles[k] = tavOpenStream(root, kStreams[k]);
+        records[k] = handles[k] ? stream_record(handles[k]) : nullptr;
+    }
+    // Closes streams a and b (which may be one) and opens them again. Both
+    // are closed first, so that a new record may get the address that the
+    // other stream's record had.
+    void reopen(size_t a, size_t b) {
+        tavCloseStream(handles[a]);
+        if (b != a)
+            tavCloseStream(handles[b]);
+        open_stream(a);
+        if (b != a)
+            open_stream(b);
     }
     bool ok() const { return root && std::find(handles.begin(), handles.end(), nullptr) == handles.end(); }
     ~Side() {
@@ -170,20 +186,60 @@
     Side ahead, without;
     std::vector<uint8_t> bufAhead, bufWithout;
     int32_t last = 0; // the last read's result
+    // What the first targets, those whose chains are whole, hold: A, B, F.
+    const std::vector<Bytes> whole{pattern(600000, 1), pattern(150000, 2), file.fBytes};
+    uint32_t length = uint32_t(file.f.file.size()); // the container file's, now
+    bool wasCut = false;                            // a read may have met a short file
     std::mt19937 rng;
     Pair(uint32_t limit, uint32_t seed = 1) : ahead(file.path, limit), without(file.path, 0), rng(seed) {}
     uint32_t pick(uint32_t n) { return uint32_t(rng() % n); }
 
     // Reads n bytes of target k on both sides; false (with a failure) when
-    // they part.
+    // they part, or when a whole chain gives other bytes than its own.
     bool read(size_t k, int32_t n) {
+        const uint32_t pos = rec(ahead.records[k]).lStreamPos;
         bufAhead.assign(size_t(n), kMarker);
         bufWithout.assign(size_t(n), kMarker);
         const int32_t a = tavRead(ahead.handles[k], bufAhead.data(), n);
         const int32_t b = tavRead(without.handles[k], bufWithout.data(), n);
         last = a;
         EXPECT_EQ(bufAhead, bufWithout) << "the caller's buffer after reading " << n;
-        return bufAhead == bufWithout && compare(k, a, b);
+        return bufAhead == bufWithout && compare(k, a, b) && gave_content(k, pos, n);
+    }
+    // Whether the last read, of n bytes of target k at position pos, gave the
+    // stream's bytes there: all that were asked for and left, or, once the
+    // file has been cut, as many of them as it counted.
+    bool gave_content(size_t k, uint32_t pos, int32_t n) {
+        if (k >= whole.size())
+            return true;
+        const Bytes &content = whole[k];
+        const int32_t left = int32_t(std::min(size_t(n), content.size() - pos));
+        const bool right =
+            (wasCut ? last <= left : last == left) &&
+            std::equal(bufAhead.begin(), bufAhead.begin() + std::max(last, 0), content.begin() + int32_t(pos));
+        EXPECT_TRUE(right) << "target " << k << " gave " << last << " for the " << left << " bytes at " << pos;
+        return right;
+    }
+    // Closes and opens streams a and b again on both sides.
+    bool reopen(size_t a, size_t b) {
+        ahead.reopen(a, b);
+        without.reopen(a, b);
+        return ahead.ok() && without.ok() && compare(a, 0, 0) && compare(b, 0, 0);
+    }
+    // Cuts the container file to `to` bytes.
+    bool cut_to(uint32_t to) {
+        wasCut = true;
+        length = to;
+        return ::truncate(file.path.c_str(), to) == 0;
+    }
+    // Gives the container file its own bytes back up to `to`. Other bytes
+    // would not do: those rewritten after a fetch are not seen.
+    bool grow_to(uint32_t to) {
+        std::ofstream out(file.path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char *>(file.f.file.data() + length), std::streamsize(to - length));
+        out.close();
+        length = to;
+        return !out.fail();
     }
     bool seek(size_t k, int32_t offset, int32_t origin) {
         return compare(k, tavSeek(ahead.handles[k], offset, origin), tavSeek(without.handles[k], offset, origin));
@@ -220,7 +276,6 @@
     const int32_t sizes[] = {1, 100, 512, 4096, 5000, kWindow - 1, kWindow + 1};
     for (uint32_t limit : kLimits) {
         Pair p(limit);
-        const Bytes kWhole[] = {pattern(600000, 1), pattern(150000, 2), p.file.fBytes}; // A, B, F
         ASSERT_TRUE(p.ahead.ok() && p.without.ok());
         for (size_t k = 0; k < kTargets; ++k) {
             for (int32_t n : sizes) {
@@ -240,10 +295,10 @@
                             ASSERT_EQ(p.held(k), limit);
                         }
                     }
-                    if (k < std::size(kWhole)) {
+                    if (k < p.whole.size()) {
                         // A whole chain, the fragmented one among them, gives
                         // the stream's bytes.
-                        const Bytes want(kWhole[k].begin() + from, kWhole[k].end());
+                        const Bytes want(p.whole[k].begin() + from, p.whole[k].end());
                         ASSERT_EQ(got, n > 1 ? want : Bytes(want.begin(), want.begin() + int32_t(got.size())));
                     }
                     if (k == 0 && n == 4096) {
@@ -262,7 +317,8 @@
 TEST(ReadAhead, RandomCallsOverStreamsInTurnGiveWhatReadingWithoutGives) {
     // Reads of many sizes and seeks from every origin, near the position
     // (inside what the read-ahead holds) and anywhere (outside it), on the
-    // targets in turn, sometimes several reads of one size in a row.
+    // targets in turn, sometimes several reads of one size in a row, and now
+    // and then two of the streams closed and opened again.
     const int32_t sizes[] = {1, 3, 64, 100, 511, 512, 513, 1000, 4096, 4097, 8192, 12287, 12288, 12289, 30000, 65536};
     for (uint32_t limit : kLimits) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -282,6 +338,9 @@
                         ASSERT_TRUE(p.read(k, n)) << "op " << op;
                 } else if (what < 80) {
                     ASSERT_TRUE(p.seek(k, int32_t(pick(uint32_t(size) + 100)), 0)) << "op " << op;
+                } else if (what < 82) {
+                    const size_t a = pick(std::size(kStreams)), b = pick(std::size(kStreams));
+                    ASSERT_TRUE(p.reopen(a, b)) << "op " << op;
                 } else if (what < 95) {
                     ASSERT_TRUE(p.seek(k, int32_t(pick(40001)) - 20000, 1)) << "op " << op;
                 } else {
@@ -292,18 +351,62 @@
     }
 }
 
+TEST(ReadAhead, ReopenedStreamsHoldNothingFromBefore) {
+    // What was held for a record goes when it is closed: streams opened
+    // after that, perhaps at the same addresses, start with nothing held and
+    // give their own bytes from their start.
+    Pair p(ka::storage::kReadAheadBytes);
+    ASSERT_TRUE(p.ahead.ok() && p.without.ok());
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(p.read(0, 4096));
+    ASSERT_GT(p.held(0), 0);
+    ASSERT_TRUE(p.reopen(0, 1));
+    EXPECT_EQ(p.held(0), 0);
+    EXPECT_EQ(p.held(1), 0);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(p.read(1, 4096));
+        ASSERT_TRUE(p.read(0, 4096));
+    }
+}
+
+TEST(ReadAhead, FileGrownAfterAShortReadGivesWhatReadingWithoutGives) {
+    // The contiguous stream is read for 163,840 bytes, the file cut there or
+    // a little further on, the stream read until a call comes back short,
+    // and then read on with the file whole again.
+    for (uint32_t limit : kLimits) {
+        for (uint32_t kept : {163840u, 163940u, 163840u + kWindow + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " kept " + std::to_string(kept));
+            Pair p(limit);
+            ASSERT_TRUE(p.ahead.ok() && p.without.ok());
+            const uint32_t full = p.length;
+            for (int i = 0; i < 40; ++i)
+                ASSERT_TRUE(p.read(0, 4096));
+            ASSERT_TRUE(p.cut_to(Cfb::sector_offset(p.file.f.startSector[1]) + kept));
+            do {
+                ASSERT_TRUE(p.read(0, 4096));
+            } while (p.last == 4096);
+            EXPECT_LT(rec(p.ahead.records[0]).lStreamPos, p.whole[0].size());
+            ASSERT_TRUE(p.grow_to(full));
+            for (int i = 0; i < 40; ++i)
+                ASSERT_TRUE(p.read(0, 4096));
+        }
+    }
+}
+
 TEST(ReadAhead, FileCutBetweenCallsGivesWhatReadingWithoutGives) {
-    // As above, with the container cut shorter now and then: bytes the
+    // Random calls, with the container cut shorter now and then: bytes the
     // read-ahead holds past the new end are never handed over, and a read
-    // stops where a read without it stops. Runs of 4096-byte calls on the
-    // contiguous stream make the read-ahead hold most of what is cut.
+    // stops where a read without it stops. At times the file gets some or
+    // all of its bytes back. Runs of 4096-byte calls on the contiguous
+    // stream make the read-ahead hold most of what is cut.
     for (uint32_t limit : {uint32_t(65536), ka::storage::kReadAheadBytes}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("limit " + std::to_string(limit) + " seed " + std::to_string(seed));
             Pair p(limit, seed);
             ASSERT_TRUE(p.ahead.ok() && p.without.ok());
             auto pick = [&](uint32_t n) { return p.pick(n); };
-            uint32_t length = uint32_t(p.file.f.file.size());
+            const uint32_t full = p.length;
+            const uint32_t &length = p.length;
             for (int op = 0; op < 600; ++op) {
                 const size_t k = pick(100) < 50 ? 0 : pick(kTargets);
                 const uint32_t what = pick(100);
@@ -316,8 +419,11 @@
                     const uint32_t end = r && r->end() > r->start() ? uint32_t(r->end()) + pick(3) - 1 : 0;
                     const uint32_t to[] = {length - 1 - pick(length / 4), past, end};
                     const uint32_t cut = to[pick(3)];
-                    length = cut > 0 && cut < length ? cut : length - 1;
-                    ASSERT_EQ(::truncate(p.file.path.c_str(), length), 0);
+                    ASSERT_TRUE(p.cut_to(cut > 0 && cut < length ? cut : length - 1)) << "op " << op;
+                } else if (what < 10 && length < full) {
+                    // To its full length, or by up to three windows.
+                    const uint32_t to = pick(2) ? full : std::min(full, length + 1 + pick(3 * kWindow));
+                    ASSERT_TRUE(p.grow_to(to)) << "op " << op;
                 } else if (what < 75) {
                     for (uint32_t i = 0, runs = 1 + pick(40); i < runs; ++i)
                         ASSERT_TRUE(p.read(k, pick(4) ? 4096 : int32_t(1 + pick(20000)))) << "op " << op;
